Scripts can `require` a module, but they have no way to ask which file a module name leads to along a path without loading it. The search exists only inside `require`'s own searcher. Please give scripts `package.searchpath(name, path [, separator [, replacement]])`, with the meaning it has in Lua 5.2. It returns the name of the first file that opens, or nil and a message listing the files tried. A name that is no regular file should end the search with that reason, as it does for `require`. The search must count against the instruction bound, and `require` must behave as before.

The walk over the templates of `package.path` is written directly into `scriptFileSearcher`. Its `for` loop cuts the path at each ';', puts the module's name in place of '?', charges the work and passes the resulting file name to `loadFile`. A script that only wants to know where a module lies cannot use any of this, because a file that opens is also compiled and returned as a function. The remaining option is to rebuild the search in Lua with `string.gsub` and trial opens, which can easily drift from what `require` does.

Lua 5.2 answers this need with `package.searchpath`, so I take its name, argument order and return values. A script written for the newer library then works here, and nobody has to learn a convention of the game's own. The first argument is the module name and the second is the path. The optional third and fourth arguments are the separator to replace in the name and its replacement, which default to "." and "/".

The simplest way would be to copy the loop into a second function. I prefer not to, because the loop holds details that must agree in both places: empty templates are skipped but still charged, and the last template has no ';' after it. If the two copies ever differed, `package.searchpath` would name a file that `require` does not try. So the step from one template to the next moves into `pushNextCandidate`, and both functions call it.

`pushNextCandidate` takes the position in the path by reference, moves it past the template it reads and leaves exactly one string on the stack, the file name. When no template is left it returns nullptr and pushes nothing. This contract matters because both callers keep a `luaL_Buffer` open during the walk, and such a buffer needs the stack back at its own level before a value is added to it.

The charges keep their order and size. Each template costs its length plus one in `rates::kByte` units, and each candidate file name costs one `rates::kFileOpen` before the file is opened. For the path "./?.lua;;lib/?.lua" the present loop charges 8, 1 and 10 byte units and two opens, and the shared step charges the same. A path with a huge number of templates therefore ends at the instruction bound in `package.searchpath` too, inside the walk.

With that path and the module "a.b", suppose neither file exists. `require`'s searcher now tries "./a/b.lua" and "lib/a/b.lua" and returns the two lines "no file './a/b.lua'" and "no file 'lib/a/b.lua'", each preceded by a newline and a tab. It returns the same text afterwards, because `addNotFound` uses the same format string. A call to `package.searchpath("a.b", "./?.lua;;lib/?.lua")` fails today, since this code puts no such field in the package table. With the new function it returns nil and that same text.

If "lib/a/b.lua" exists as a regular file that can be opened, the new function returns the string "lib/a/b.lua" and compiles nothing. The searcher returns the loaded chunk for the same input, as it does now. The two results belong together: one names the file and the other loads it.

To find out whether a file opens, I use `platform::File::openAsNamed`, the same call that `loadFromFile` makes, and not `platform::fileExists`. The latter resolves game paths, whereas chunk files are opened under their names exactly as written, so the two could disagree about the same string. `openAsNamed` also opens only regular files and does not wait, so probing a FIFO cannot hang the game. `probeFile` maps its three answers to the existing `Problem` values.

`probeFile` is a function of its own for a second reason. A Lua error may leave a frame by `longjmp`, and a `platform::File` has a destructor that must run. `probeFile` makes no Lua call, so the file is closed again before `searchpath` touches the Lua state. The frame of `searchpath` itself holds only plain data and the buffer.

A directory that matches a template needs a decision. `require`'s searcher does not move on to the next template in that case: any problem other than `Problem::CannotOpen` raises an error. If `package.searchpath` skipped the directory and named a later file, it would promise something `require` does not deliver. So it stops there and returns nil with "name: no regular file", built from `refusalOf`. It does not raise, because a query should report its outcome in its return values.

There is one difference from `require` that I accept. `probeFile` reads nothing, so a file that holds precompiled code or a syntax error is still named. It is the file the search arrives at, and whether its contents load is a separate question that `loadfile` answers. Reading it here would bring back the compile cost that the function is meant to avoid.

The separator argument brings a risk that the searcher does not have. `luaL_gsub` looks for its pattern with `strstr`, which finds an empty string at every position, so an empty separator would keep it looping without progress. An empty separator therefore leaves the name untouched, which is also what Lua 5.2 does. For any other separator, the bytes of the name are charged before the replacement starts, because the script chooses how long that name is.

The default separators become two named constants, `kModuleSeparator` and `kFolderSeparator`, which the searcher uses as well, so both functions turn "a.b" into "a/b" from one definition. `addSearchpath` sets the field in the package table, and `installChunkFileFunctions` calls it right after `replaceScriptFileSearcher`. At that point the package table is known to be usable, because the earlier function has just worked on it. `script_core.cpp` calls `installChunkFileFunctions` already and needs no change.

Tests should pin down the agreement between the two functions: for one path, `package.searchpath` names the file that `require` loads, and for a missing module its message equals the text the searcher returns. Further cases are an empty template in the middle, an empty path (nil and an empty message), a custom separator and replacement, an empty separator, and a directory placed before a good file. One more test should run a very long path under a lowered instruction bound and check that the call ends there.

@@ -14,6 +14,9 @@
 
 constexpr const char* kNoRegularFileRefusal = "no regular file";
 constexpr const char* kStandardInputRefusal = "scripts load no chunk from standard input";
+// What stands between the parts of a module's name, and what takes its place in a file's name.
+constexpr const char* kModuleSeparator = ".";
+constexpr const char* kFolderSeparator = "/";
 // Bytes read from a chunk file at a time.
 constexpr size_t kReadBlock = 4096;
 
@@ -110,6 +113,21 @@
     return load;
 }
 
+// Whether `name` opens as loadFromFile would open it; nothing is read. No Lua call is made while
+// the file is open, so it is closed on every way out.
+Problem probeFile(const char* name) {
+    platform::File file;
+    switch (file.openAsNamed(name)) {
+        case platform::File::NamedOpen::Opened:
+            return Problem::None;
+        case platform::File::NamedOpen::NoRegularFile:
+            return Problem::NoRegularFile;
+        case platform::File::NamedOpen::Failed:
+            break;
+    }
+    return Problem::CannotOpen;
+}
+
 // The game's own reason for not loading a file, or nullptr.
 const char* refusalOf(Problem problem) {
     switch (problem) {
@@ -169,6 +187,33 @@
     return lua_gettop(L) - base;
 }
 
+// Pushes the file name that the next of `templates` makes, `name` in place of each '?', and moves
+// `templates` past it (empty ones are passed over); returns the file name, or nullptr with nothing
+// pushed when no template is left. Charges the template's bytes and the open its caller tries next.
+const char* pushNextCandidate(lua_State* L, const char*& templates, const char* name) {
+    while (*templates != '\0') {
+        const char* at = templates;
+        const char* end = std::strchr(at, ';');
+        if (!end) end = at + std::strlen(at);
+        templates = *end == ';' ? end + 1 : end;
+        chargeLibraryWork(L, rates::kByte, static_cast<uint64_t>(end - at) + 1);
+        if (end == at) continue;
+        lua_pushlstring(L, at, static_cast<size_t>(end - at));
+        const char* file = luaL_gsub(L, lua_tostring(L, -1), "?", name);
+        lua_remove(L, -2);
+        chargeLibraryWork(L, rates::kFileOpen, 1);
+        return file;
+    }
+    return nullptr;
+}
+
+// Pops the name of a file that did not open and adds its line to the message.
+void addNotFound(lua_State* L, luaL_Buffer* notFound) {
+    lua_pushfstring(L, "\n\tno file '%s'", lua_tostring(L, -1));
+    lua_remove(L, -2);
+    luaL_addvalue(notFound);
+}
+
 // `require`'s searcher of script files: the module's name, its dots made folders, in place of
 // each '?' of package.path's templates (separated by ';'), and the first file that opens is
 // loaded; the message lists the files that do not, joined once (Lua 5.1 joins the whole list
@@ -177,7 +222,7 @@
 // loop. Runs with the package table as its environment, as the library's searcher does.
 int scriptFileSearcher(lua_State* L) {
     const char* module = luaL_checkstring(L, 1);
-    const char* name = luaL_gsub(L, module, ".", "/");
+    const char* name = luaL_gsub(L, module, kModuleSeparator, kFolderSeparator);
     lua_getfield(L, LUA_ENVIRONINDEX, "path");
     const char* templates = lua_tostring(L, -1);
     if (!templates) return luaL_error(L, "'package.path' must be a string");
@@ -185,33 +230,61 @@
     // is added, as the buffer needs.
     luaL_Buffer notFound;
     luaL_buffinit(L, &notFound);
-    for (const char* at = templates; *at != '\0';) {
-        const char* end = std::strchr(at, ';');
-        if (!end) end = at + std::strlen(at);
-        chargeLibraryWork(L, rates::kByte, static_cast<uint64_t>(end - at) + 1);
-        if (end != at) {
-            lua_pushlstring(L, at, static_cast<size_t>(end - at));
-            const char* file = luaL_gsub(L, lua_tostring(L, -1), "?", name);
-            lua_remove(L, -2);
-            chargeLibraryWork(L, rates::kFileOpen, 1);
-            Problem problem;
-            const int status = loadFile(L, file, problem);
-            if (status == 0) return 1;
-            // The bound ended the run while the reader read: its message goes on as it is.
-            if (runEnding()) return lua_error(L);
-            // A refusal is told without the file's name, which the message has already.
-            if (problem != Problem::CannotOpen)
-                return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1), file,
-                                  refusalOf(problem) ? refusalOf(problem) : lua_tostring(L, -1));
-            lua_pop(L, 1);
-            lua_pushfstring(L, "\n\tno file '%s'", file);
-            lua_remove(L, -2);
-            luaL_addvalue(&notFound);
-        }
-        at = *end == ';' ? end + 1 : end;
+    while (const char* file = pushNextCandidate(L, templates, name)) {
+        Problem problem;
+        const int status = loadFile(L, file, problem);
+        if (status == 0) return 1;
+        // The bound ended the run while the reader read: its message goes on as it is.
+        if (runEnding()) return lua_error(L);
+        // A refusal is told without the file's name, which the message has already.
+        if (problem != Problem::CannotOpen)
+            return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1), file,
+                              refusalOf(problem) ? refusalOf(problem) : lua_tostring(L, -1));
+        lua_pop(L, 1);
+        addNotFound(L, &notFound);
     }
     luaL_pushresult(&notFound);
     return 1;
+}
+
+// package.searchpath(name, path [, separator [, replacement]]), as in Lua 5.2: the first file of
+// the path's templates that opens, found as `require`'s searcher finds it but not loaded. Answers
+// its name, or nil and a message: the files that did not open, or the refusal of a name that is no
+// regular file, which ends the search as it ends `require`'s.
+int searchpath(lua_State* L) {
+    size_t nameLength = 0;
+    const char* name = luaL_checklstring(L, 1, &nameLength);
+    const char* templates = luaL_checkstring(L, 2);
+    const char* separator = luaL_optstring(L, 3, kModuleSeparator);
+    const char* replacement = luaL_optstring(L, 4, kFolderSeparator);
+    // luaL_gsub would find an empty separator without end: the name then stays as it is.
+    if (*separator != '\0') {
+        chargeLibraryWork(L, rates::kByte, nameLength);
+        name = luaL_gsub(L, name, separator, replacement);
+    }
+    luaL_Buffer notFound;
+    luaL_buffinit(L, &notFound);
+    while (const char* file = pushNextCandidate(L, templates, name)) {
+        const Problem problem = probeFile(file);
+        if (problem == Problem::None) return 1;
+        if (problem != Problem::CannotOpen) {
+            lua_pushnil(L);
+            lua_pushfstring(L, "%s: %s", file, refusalOf(problem));
+            return 2;
+        }
+        addNotFound(L, &notFound);
+    }
+    luaL_pushresult(&notFound);
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+void addSearchpath(lua_State* L) {
+    lua_getglobal(L, LUA_LOADLIBNAME);
+    lua_pushcfunction(L, searchpath);
+    lua_setfield(L, -2, "searchpath");
+    lua_pop(L, 1);
 }
 
 void replaceScriptFileSearcher(lua_State* L) {
@@ -240,6 +313,7 @@
     lua_register(L, "loadfile", loadfile);
     lua_register(L, "dofile", dofile);
     replaceScriptFileSearcher(L);
+    addSearchpath(L);
 }
 
 }  // namespace script
